The systemd checks stop too early. They confirm that an ActiveState word gives a certain state number and that a systemctl message gives a certain error code. They do not say which status text and button pattern the user then gets. The error rules also have no case for code 1, the one an unrecognised systemctl message gives. The only unknown code tried there is 42.

Please have the systemd cases state the resulting status text and buttons as well, and cover code 1 in the error rules. A wrong window after a systemctl answer should fail a test.

The systemd tests check half of a path. `systemdStates` compares the result of `stateFromActiveState` with a number from the `state` column, and `systemdErrors` compares the result of `errorFromMessage` with a number from the `code` column. Both stop there. What matters to the user is the `ServiceStatusView` that `ServiceStatusRules` builds from that number, and neither slot looks at it.

For most values this is a weakness of expression, because the rules have tests of their own. For one value it is a real hole. The message "Failed to connect to bus: No medium found" is expected to give 1, which is `ServiceError::Unknown` in the service manager header. The table for `forError` ends with 1062, 1060 and 42, and the row tagged "unknown code" is the 42 one. So the fallback code that the systemd adapter really produces has no row, while a number picked as a stand-in for it does. If someone gave 1 its own branch in `forError`, with a wrong text or wrong buttons, these checks would probably still pass.

The first thing I want is therefore a row for 1 in the error rules, expecting an empty text and "1110". That is what the 42 row expects, and the header describes `Unknown` as "anything else", so 1 should take the same fallback. I keep the 42 row, because it still shows that an arbitrary number is handled, and 1 alone would not show that.

The second thing is to let the systemd tables carry `text` and `buttons` columns, and to pass the adapter's answer on to `forState` or `forError`. I could stop at the single new row, but then the two halves would still be joined only by numbers that a reader has to match by hand. The state column is an enum cast to `int`, so a row such as "failed" does not say that the window shows "Stopped." with Install, Uninstall and Start enabled. Writing the view in the row makes that consequence explicit. A separate slot for the whole path would need the same words and messages a second time, so extending the existing rows is the smaller choice.

Take the word "reloading". Today the row expects `Running` and the slot ends once `s` matches. With the longer row, `s` goes on to `forState`, and the view must read "Running." with "1101". Take the bus message as a second example. Today the slot ends when the code equals 1. Afterwards `forError(1)` must also give an empty status and "1110", so the message is followed all the way to the buttons.

The rejected word "maintenance" needs care. Its state is -1, and `stateFromActiveState` has to return false for it, so there is no state from which to build a view. I leave its two new columns empty and keep the view comparison inside the `state >= 0` condition, which now guards several statements and needs braces. The comment on that row should say why the columns are empty. I do not add a check on `s` after a rejection, because the header only promises the return value.

The existing comparisons all stay, and they stay first. `QCOMPARE` leaves the slot when it fails, so a wrong mapping is still reported as a wrong state or code, and the view is only examined once the mapping is right. For the same reason `systemdErrors` can pass `code` to `forError`, since at that point it equals what the adapter returned. In `systemdStates` I pass `s` itself, the value that the adapter wrote.

The expected views have to be those that the program gives now: "Access Denied" and "Request Timeout" leave all four buttons unchanged, whereas 1060 and 1 give no text and "1110". The rule rows for 5 and 1053 probably state the same texts already, and I should compare the wording with them. The fetched column is called `buttons`, like the helper function, so the helper has to be called as `::buttons`. Nothing outside the tests needs to change.

@@ -89,6 +89,8 @@
     QTest::newRow("1062 not active") << 1062 << "Stopped." << "1110";
     QTest::newRow("1060 other code") << 1060 << "" << "1110";
     QTest::newRow("unknown code") << 42 << "" << "1110";
+    // 1 is the code errorFromMessage gives for a message it does not recognise.
+    QTest::newRow("1 unrecognised message") << 1 << "" << "1110";
 }
 
 void TestServiceStatusRules::errors()
@@ -135,47 +137,66 @@
 {
     QTest::addColumn<QString>("activeState");
     QTest::addColumn<int>("state");
-    QTest::newRow("active") << "active" << int(ServiceState::Running);
-    QTest::newRow("reloading") << "reloading" << int(ServiceState::Running);
-    QTest::newRow("activating") << "activating" << int(ServiceState::StartPending);
-    QTest::newRow("deactivating") << "deactivating" << int(ServiceState::StopPending);
-    QTest::newRow("inactive") << "inactive" << int(ServiceState::Stopped);
-    QTest::newRow("failed") << "failed" << int(ServiceState::Stopped);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("active") << "active" << int(ServiceState::Running) << "Running." << "1101";
+    QTest::newRow("reloading") << "reloading" << int(ServiceState::Running) << "Running." << "1101";
+    QTest::newRow("activating") << "activating" << int(ServiceState::StartPending) << "Starting.." << "----";
+    QTest::newRow("deactivating") << "deactivating" << int(ServiceState::StopPending) << "Stopping.." << "----";
+    QTest::newRow("inactive") << "inactive" << int(ServiceState::Stopped) << "Stopped." << "1110";
+    QTest::newRow("failed") << "failed" << int(ServiceState::Stopped) << "Stopped." << "1110";
     // -1 in the state column marks a word that stateFromActiveState must reject by returning
-    // false.
-    QTest::newRow("unknown") << "maintenance" << -1;
+    // false. There is no state to show then, so the text and buttons columns stay empty.
+    QTest::newRow("unknown") << "maintenance" << -1 << "" << "";
 }
 
 void TestServiceStatusRules::systemdStates()
 {
     QFETCH(QString, activeState);
     QFETCH(int, state);
+    QFETCH(QString, text);
+    QFETCH(QString, buttons);
     // s starts as Paused, which no row expects, so a call that returns true without writing s
     // fails the compare.
     ServiceState s = ServiceState::Paused;
     QCOMPARE(SystemdServiceManager::stateFromActiveState(activeState, &s), state >= 0);
-    if (state >= 0)
+    if (state >= 0) {
         QCOMPARE(int(s), state);
+        const ServiceStatusView v = ServiceStatusRules::forState(s);
+        QCOMPARE(v.status, text);
+        QCOMPARE(::buttons(v), buttons);
+    }
 }
 
 void TestServiceStatusRules::systemdErrors_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("buttons");
     // Messages are matched on their wording: authentication and access phrases give 5, a missing
     // unit gives 1060, a time-out gives 1053 and anything else gives 1.
-    QTest::newRow("polkit") << "Failed to start ZemvMail.service: Interactive authentication required." << 5;
-    QTest::newRow("access denied") << "Failed to stop ZemvMail.service: Access denied" << 5;
-    QTest::newRow("not loaded") << "Failed to start ZemvMail.service: Unit ZemvMail.service not found." << 1060;
-    QTest::newRow("timeout") << "Failed to start ZemvMail.service: Connection timed out" << 1053;
-    QTest::newRow("other") << "Failed to connect to bus: No medium found" << 1;
+    QTest::newRow("polkit") << "Failed to start ZemvMail.service: Interactive authentication required." << 5
+                            << "Access Denied" << "----";
+    QTest::newRow("access denied") << "Failed to stop ZemvMail.service: Access denied" << 5
+                                   << "Access Denied" << "----";
+    QTest::newRow("not loaded") << "Failed to start ZemvMail.service: Unit ZemvMail.service not found." << 1060
+                                << "" << "1110";
+    QTest::newRow("timeout") << "Failed to start ZemvMail.service: Connection timed out" << 1053
+                             << "Request Timeout" << "----";
+    QTest::newRow("other") << "Failed to connect to bus: No medium found" << 1 << "" << "1110";
 }
 
 void TestServiceStatusRules::systemdErrors()
 {
     QFETCH(QString, message);
     QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, buttons);
     QCOMPARE(SystemdServiceManager::errorFromMessage(message), code);
+    const ServiceStatusView v = ServiceStatusRules::forError(code);
+    QCOMPARE(v.status, text);
+    QCOMPARE(::buttons(v), buttons);
 }
 
 ZEMV_TEST_MAIN(TestServiceStatusRules)
